When someone pastes several certificates and the BEGIN and END lines of one of them are both damaged, the reading drops that certificate without a word. Mail and word processors turn hyphens into long dashes, and retyping loses a dash or changes the case. If another certificate in the same text is intact, the text counts as fully readable, although part of the chain is missing. Such a text should be marked unreadable, also when the damaged lines belong to a key, a request or a revocation list. The intact certificates must stay listed, and ordinary explanatory text must still be passed over.

The present reading recognises a PEM boundary through one regular expression, which wants exactly five hyphen-minus characters, BEGIN or END in capitals, one space, a label, and five more hyphens. The loop over `boundary.globalMatch(text)` only ever sees lines that satisfy this. Anything else between two blocks is treated as explanatory text, and nothing in the loop looks at it.

That is right for real explanatory text, but it also swallows boundary lines that are almost correct. If only one of a block's two boundary lines is damaged, the other one is left without a partner and the unreadable flag gets set, as the comment at the top of the file says. If both are damaged, no half is left over to fail the pairing, so the whole block disappears from the reading.

The check after the loop does not save this case. It sets `reading.unreadable` for a non-blank text only when `reading.certificates` is empty. One intact certificate beside the damaged one is enough to keep that condition false, so the reading looks complete when it is not.

Take a text whose first certificate came out of a mail, with `——-BEGIN CERTIFICATE——-` and `——-END CERTIFICATE——-` around its base64, followed by a second, intact certificate. Today the expression matches only the second pair. The result is one certificate and `unreadable` false, assuming that the second one decodes. With the new lines the result is still that one certificate, but `unreadable` is true, because the first line of the text before the intact BEGIN is recognised as a damaged boundary.

I considered relaxing the regular expression so that damaged boundaries open and close blocks like intact ones. That would be wrong for this program: the converter is sent the text itself, and a PEM reader would not find a certificate behind such lines. Listing it would tell the user that something is configured which is not. So the damage should be reported and not repaired, and the exact expression stays as it is.

The search therefore belongs to the text outside the blocks. I keep an `outsideStart` position that begins at 0 and moves to the end of each END line. When a BEGIN line arrives, the stretch from `outsideStart` to that line goes to `holdsDamagedBoundary`, and after the loop the rest of the text does. In a text without any exact boundary, that rest is the whole text.

When a block is already open, the flag is set anyway, so the `bodyStart >= 0` test comes first and short-circuits the search. A damaged line inside a block needs no extra handling either, because its dashes end up in the body passed to `blockCertificate`, which should refuse them as base64. Only text that nothing examines today gets the new look.

Deciding what counts as damaged is the delicate part. `isDash` accepts the hyphen-minus, the characters U+2010 to U+2015 and the minus sign U+2212, which covers what automatic formatting usually puts in place of hyphens. `stripDashes` removes dashes and blanks from both ends of a line and counts the dashes. What remains is put in capitals, has its inner blanks collapsed, and must match the words of a boundary completely.

The match on the complete wording matters because explanatory text is free prose. A sentence such as "paste everything from BEGIN CERTIFICATE onwards" has other words around the label and no dashes at its ends, so it passes. I spell out the labels for certificates, requests, private and public keys and revocation lists, and do not accept any word after BEGIN. A heading like `--- BEGIN chain ---` is therefore still explanatory text.

One trap remains even with the complete wording: a list in a readme may well contain the item `- End certificate`, meaning the last certificate of a chain. It has the right words and a dash in front. I therefore require at least two dashes, counted over both ends together. That item has one and stays explanatory text, while `—BEGIN CERTIFICATE—` has two and is recognised.

Counting both ends together also covers a line that lost all its dashes on one side, such as `BEGIN CERTIFICATE-----`, where five are left at the other end. A line with no dashes at all is not treated as damage, because at that point it cannot be told from a heading. I think that is the right side to err on, since a false warning on a good certificate text would make people distrust the flag.

Lines are split at both CR and LF, so a CRLF pair only produces an extra empty line, which has no dashes and is rejected at once. The stretch after an END line can start with leftovers of that same line, for example a sixth hyphen. Stripping leaves it empty, so it does not match. Two blocks that follow each other directly give an empty or blank stretch between them, which is equally harmless.

What callers notice is limited to the flag. The list of certificates, its order and the contents of each entry come from the same code as before, and `unreadable` can only change from false to true. The reports and the fleet check probably show a remark when it is set, so a text that used to pass silently may now carry one. That is the purpose of the change.

Tests should pin down the mixed text above in both orders, with the damaged block before and after the intact one, because the two go through different calls. They should also cover a pair with four hyphens per side, a pair in lower case, and a private key with damaged lines beside a good certificate, each expecting one certificate and the flag set. On the other side, an intact certificate accompanied by `- End certificate` or by prose that mentions BEGIN CERTIFICATE must keep the flag clear.

@@ -4,7 +4,9 @@
  * function drops blanks, decodes base64 strictly, parses DER with Qt and fills a CertificateInfo.
  * nameLine and escapedValue build the subject and issuer lines; validityAt rates the dates against
  * the given moment. Whatever fails to pair or decode sets the unreadable flag, while the readable
- * certificates stay listed.
+ * certificates stay listed. holdsDamagedBoundary searches the text outside the blocks for boundary
+ * lines that lost their exact form (replaced or missing dashes, small letters); one of those sets
+ * the flag too, since the block it belongs to would otherwise vanish as explanatory text.
  */
 #include "parameters/CertificateInfo.h"
 
@@ -79,6 +81,66 @@
     if (now.addSecs(qint64(ExpiryWarningDays) * 24 * 60 * 60) >= notAfter)
         return CertificateInfo::Validity::ExpiresSoon;
     return CertificateInfo::Validity::Valid;
+}
+
+// The hyphen-minus of a PEM boundary, and what mail and word processors put in its place: the
+// hyphens and dashes U+2010 to U+2015 and the minus sign U+2212.
+bool isDash(QChar c)
+{
+    return c == u'-' || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212;
+}
+
+// Takes the dashes and blanks off both ends of the line; gives how many dashes were among them.
+qsizetype stripDashes(QStringView& line)
+{
+    qsizetype dashes = 0;
+    const auto strippable = [&dashes](QChar c) {
+        if (isDash(c)) {
+            ++dashes;
+            return true;
+        }
+        // No-break spaces count as blanks here: formatted text often brings them along.
+        return c.isSpace();
+    };
+    while (!line.isEmpty() && strippable(line.front()))
+        line = line.mid(1);
+    while (!line.isEmpty() && strippable(line.back()))
+        line.chop(1);
+    return dashes;
+}
+
+// Whether a line without an exact boundary was meant as one: "----BEGIN CERTIFICATE----",
+// "-----begin certificate-----", or a line whose hyphens became long dashes.
+bool isDamagedBoundary(QStringView line)
+{
+    // The whole line must read so; a sentence that mentions a boundary is explanatory text.
+    static const QRegularExpression boundaryWords(
+        QStringLiteral("^(?:BEGIN|END) (?:"
+                       "(?:X509 |TRUSTED )?CERTIFICATE|"
+                       "(?:NEW )?CERTIFICATE REQUEST|"
+                       "(?:RSA |DSA |EC |ENCRYPTED )?PRIVATE KEY|"
+                       "(?:RSA )?PUBLIC KEY|"
+                       "X509 CRL)$"));
+    // A single dash is a list bullet: "- End certificate".
+    if (stripDashes(line) < 2)
+        return false;
+    return boundaryWords.match(TextRules::upperCase(line).simplified()).hasMatch();
+}
+
+// Whether any line of the text outside the blocks is a damaged boundary.
+bool holdsDamagedBoundary(QStringView outside)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= outside.size(); ++i) {
+        // The end of the text ends its last line. A CRLF gives an empty line more, which is no
+        // boundary.
+        if (i < outside.size() && outside[i] != u'\r' && outside[i] != u'\n')
+            continue;
+        if (isDamagedBoundary(outside.mid(lineStart, i - lineStart)))
+            return true;
+        lineStart = i + 1;
+    }
+    return false;
 }
 
 // The certificate a block's base64 holds; nothing unless it decodes to exactly one certificate
@@ -137,17 +199,24 @@
 Reading read(const QString& text, const QDateTime& now)
 {
     // The label is any run without '-' or line breaks; boundaries are found anywhere in the text,
-    // not only at line starts.
+    // not only at line starts. Only the exact form opens or closes a block, as for any PEM reader;
+    // a damaged one is reported, never repaired.
     static const QRegularExpression boundary(QStringLiteral("-----(BEGIN|END) ([^-\\r\\n]*)-----"));
     Reading reading;
     // Where the open block's base64 starts (-1: no block is open), and its label.
     qsizetype bodyStart = -1;
     QString openLabel;
+    // Where the text outside the blocks starts: at first the whole text, then what follows the
+    // last END line.
+    qsizetype outsideStart = 0;
     for (auto match = boundary.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch line = match.next();
         if (line.capturedView(1) == u"BEGIN") {
-            // A block that another one begins inside never ended.
-            if (bodyStart >= 0)
+            // A block that another one begins inside never ended. With no block open, the text
+            // before this line may hold a block whose own boundaries are damaged.
+            const QStringView before =
+                QStringView(text).mid(outsideStart, line.capturedStart(0) - outsideStart);
+            if (bodyStart >= 0 || holdsDamagedBoundary(before))
                 reading.unreadable = true;
             // The body starts right after the BEGIN line's closing dashes.
             bodyStart = line.capturedEnd(0);
@@ -166,11 +235,13 @@
             else
                 reading.unreadable = true;
         }
-        // Any END closes the open block, read or not.
+        // Any END closes the open block, read or not, and the text outside the blocks goes on
+        // after it.
+        outsideStart = line.capturedEnd(0);
         bodyStart = -1;
     }
-    // A BEGIN left open at the end of the text.
-    if (bodyStart >= 0)
+    // A BEGIN left open at the end of the text, or a damaged boundary after the last block.
+    if (bodyStart >= 0 || holdsDamagedBoundary(QStringView(text).mid(outsideStart)))
         reading.unreadable = true;
     // A non-blank text without a readable certificate is unreadable; a blank one is not.
     if (reading.certificates.isEmpty() && !TextRules::trimmed(text).isEmpty())
